Objects placed through the position and rotation ports go wrong for some numbers those ports can hold. A rotation that keeps growing, such as a fast spin left running, loses precision until the object turns in visible jumps. A single position or rotation that is NaN or infinite probably spoils the whole model-view matrix, so the object is lost instead of one input being ignored. Large angles should keep turning smoothly, though they may come out as the equivalent angle within one turn. A position or rotation value that is not finite should count as 0, like an untouched port.

The fault sits in readPlacement(). One lambda, number, serves all six ports: it returns 0.0f for an absent port and otherwise whatever getFloatValue() gives. Positions and rotations are treated alike, and nothing looks at the value between the port and the TKFloat3. That is fine for ordinary numbers, but it fails in two ways for numbers that a composition can well produce.

The first is precision. A rotation is periodic, so people let it grow: a patch multiplies time by a speed and feeds the result into "Z Rotation". A float has 24 significant bits, so between 8388608 and 16777216 it can hold whole numbers only. Ten turns a second is 3600 degrees a second, and after an hour the input is 12960000. From there the object can turn only in steps of a whole degree, and the steps double each time the angle passes another power of two.

The information is lost when the double becomes a float, before any sine or cosine is taken. That decides where the repair has to go. TKPlacement::modelViewMatrix() passes position and rotation on to TKPatchRendering::modelViewMatrix(), but by then the rotation is a TKFloat3, and reducing it there would only wrap an angle that is already rounded. The reduction has to happen while the value is still a double, which means reading rotations with getDoubleValue(). The base patch class documents that accessor as the way to read a number port, and I expect it to be const like getFloatValue().

Two example values show the difference. With 12960000.5 on a rotation port, the present code yields 12960000.0f, because the half degree falls between two floats, and that is a multiple of 360, so the object stands unturned. With the reduction, std::fmod gives 0.5 and the float holds exactly 0.5. With 100000090 the neighbouring floats are 8 apart, so the present code yields 100000088, which is equivalent to 8 degrees, whereas the correct equivalent is 10 degrees, and that is what the new code returns.

I choose std::fmod over std::remainder because it leaves every angle strictly between -360 and 360 exactly as it is. std::remainder would turn 270 into -90, which is the same rotation but a needless difference in the stored value. std::fmod is also exact for doubles, so the reduction itself adds no error. It keeps the sign of its first argument: -725 becomes -5, which is the same orientation, so I need no extra step to make the result positive.

The second failure is a value that is not finite. A division by zero upstream can probably put NaN or infinity on a port, and the lambda passes it through. The model-view matrix is a product of the incoming matrix, a translation and three rotations, and each element of such a product is a sum over all four columns. NaN times zero is still NaN, so one bad coordinate spreads far beyond its own axis. The normal matrix is probably lost with it, since it comes from the inverse of the same matrix.

For an input of NaN, 2 and 3 on the three position ports, the present code builds TKFloat3(NaN, 2, 3) and the object most likely vanishes, with no hint of which input is to blame. With the check, the position becomes (0, 2, 3): the two good inputs still count, and the bad one acts as if nobody had set it. I prefer 0 to keeping the last good value, because readPlacement() is const and holds no state between frames, and because 0 is already what an absent port gives.

The finiteness test has to sit at a different point for the two kinds of value. A position stays a float reading, so I test the float. That also catches a finite double too large for a float, provided getFloatValue() turns it into infinity, which it probably does. For a rotation I test the double before reducing it, because std::fmod of infinity is NaN. A huge but finite angle such as 1e300 then passes the test and reduces to an ordinary angle, so it needs no substitute.

Positions get no reduction, of course: they are not periodic, and a large coordinate is simply far away. This is why the single lambda no longer fits. I split it into two small functions in an anonymous namespace, positionCoordinate() and rotationAngle(), each taking the port reference. The call in readPlacement() then also says which kind of value goes into which TKFloat3, which helps because swapping the two vectors would still compile.

The value 0 now plays three parts: the declared default of the ports, the reading of an absent port and the reading of a value that is not finite. At present a comment in the lambda claims that the absent-port value equals the default in placementPortAttributes(), and nothing enforces it. I give that value one name, PlacementDefault, and use it in the attribute table and in both readers. It stays a double, so the table still stores the same kind of number as the literal 0.0 does.

Callers such as the cube and sprite patches keep calling readPlacement() or uniforms() as they do today. What they can notice is that a rotation of a full turn or more arrives as its equivalent within one turn. For moderate angles the matrices may then differ in the last bits, because the sine and cosine start from a smaller argument. A comparison with a tolerance should not feel this; an exact comparison of matrices for angles beyond 360 degrees still has to be checked.

A test should pin the behaviour through a patch that exposes its placement. Rotations of 12960000.5 and 0.5 should give the same model-view matrix, as should -725 and -5 within a small tolerance, while 270 must come through unchanged. NaN and both infinities, on a position port and on a rotation port in turn, should give the matrix of an untouched port while the other five inputs keep their effect. An absent port should go on reading 0, and an ordinary position such as 2.5 should arrive unaltered.

@@ -2,8 +2,9 @@
  * Supplies ports that several drawing patches share, in three groups: placement, color with image,
  * and drawing modes. A group first describes its ports as attribute dictionaries, then offers an
  * added port to its members for binding, and on reading turns those members into plain values,
- * with a substitute where a port is absent. A placement read this way can then be turned into the
- * matrices the shaders take.
+ * with a substitute where a port is absent. Placement values are also made fit for float matrices:
+ * a value that is not finite is substituted too, and rotations are brought within one turn. A
+ * placement read this way can then be turned into the matrices the shaders take.
  */
 #include "TKDrawingPorts.h"
 
@@ -15,6 +16,46 @@
 #include "TKPortImage.h"
 #include "TKPortIndex.h"
 #include "TKPortNumber.h"
+
+#include <cmath>
+
+namespace {
+
+// The declared default of the six placement ports. It is also what an absent port and a value that
+// is not finite read as, so that all three place the object alike.
+constexpr double PlacementDefault = 0.0;
+
+constexpr double DegreesPerTurn = 360.0;
+
+// One coordinate of the position.
+float positionCoordinate(const TKPortRef<TKPortNumber>& ref)
+{
+    const TKPortNumber* port = ref.get();
+    if (!port)
+        return static_cast<float>(PlacementDefault);
+    // Tested as a float, the form the matrices take. A single NaN or infinity would spread through
+    // the matrix products and spoil the other axes as well.
+    const float coordinate = port->getFloatValue();
+    return std::isfinite(coordinate) ? coordinate : static_cast<float>(PlacementDefault);
+}
+
+// One angle of the rotation, in degrees, strictly within a turn of 0 before it is rounded to float.
+float rotationAngle(const TKPortRef<TKPortNumber>& ref)
+{
+    const TKPortNumber* port = ref.get();
+    if (!port)
+        return static_cast<float>(PlacementDefault);
+    // Read as a double: an angle that grows with time soon needs more digits than a float has, and
+    // whole turns can only be taken off without loss before the value is narrowed.
+    const double degrees = port->getDoubleValue();
+    // This test comes before fmod(), which would turn an infinity into NaN.
+    if (!std::isfinite(degrees))
+        return static_cast<float>(PlacementDefault);
+    // fmod() is exact, keeps the sign and leaves angles of less than a turn as they are.
+    return static_cast<float>(std::fmod(degrees, DegreesPerTurn));
+}
+
+} // namespace
 
 TKFloat4x4 TKPlacement::modelViewMatrix(const std::optional<TKFloat4x4>& modelView) const
 {
@@ -35,7 +76,7 @@
 std::vector<TKDictionaryPtr> TKPlacementPorts::placementPortAttributes()
 {
     const auto number = [](const QString& key) {
-        return TKPortAttributes(key, TKCompositionConstants::TKPortTypeNumber).defaultValue(0.0).table();
+        return TKPortAttributes(key, TKCompositionConstants::TKPortTypeNumber).defaultValue(PlacementDefault).table();
     };
     // The list order is the port order within the class's table.
     return {number(XPositionInputPortKey), number(YPositionInputPortKey), number(ZPositionInputPortKey),
@@ -55,16 +96,14 @@
 
 TKPlacement TKPlacementPorts::readPlacement() const
 {
-    const auto number = [](const TKPortRef<TKPortNumber>& ref) {
-        const TKPortNumber* port = ref.get();
-        // The 0 for an absent port equals the default in placementPortAttributes(), so a patch
-        // without the port is placed like one whose port was left untouched.
-        return port ? port->getFloatValue() : 0.0f;
-    };
     // Position comes first and rotation second, as in TKPlacement. Both are TKFloat3, so swapping
     // them would still compile.
-    return {TKFloat3(number(m_xPositionInputPort), number(m_yPositionInputPort), number(m_zPositionInputPort)),
-            TKFloat3(number(m_xRotationInputPort), number(m_yRotationInputPort), number(m_zRotationInputPort))};
+    return {TKFloat3(positionCoordinate(m_xPositionInputPort),
+                     positionCoordinate(m_yPositionInputPort),
+                     positionCoordinate(m_zPositionInputPort)),
+            TKFloat3(rotationAngle(m_xRotationInputPort),
+                     rotationAngle(m_yRotationInputPort),
+                     rotationAngle(m_zRotationInputPort))};
 }
 
 std::vector<TKDictionaryPtr> TKColorImagePorts::colorImagePortAttributes(const TKValue& colorDefault)
